The GIF tests claim to check that each stored frame after the first holds only what changed, but they do not. A writer that stored the whole screen opaquely for every change would still pass, because an image counts as tight as soon as its border rows and columns contain any drawn pixel, changed or not. Make the tests fail when a later image redraws a pixel that already had that colour. Also pin the exact place and size of the stored rectangle for a few known changes, including ones at the screen's corners and at the largest scale.

GifWriter documents that every stored frame holds just the rectangle that changed, with the unchanged pixels in it transparent. That promise keeps the files small, and a break in it would not be visible on screen: the animation would look identical and only the file would grow. A test is therefore the main place where such a regression could be noticed.

The present check rests on the tight field of DecodedImage. While decode plays an image, it skips transparent pixels and marks the row and column of every other pixel as drawn. It then sets tight when the first and last row and the first and last column are all marked. This catches a rectangle padded with transparent borders. However, decode writes the new colour into canvas without looking at the value already there, so a drawn pixel is never compared with what it replaces.

The consequence is easy to work through. Suppose a run at scale 1 flips only the pixels (37, 21) and (90, 64), and a faulty writer answers with an opaque 400 by 300 image. Every row and column is marked, so tight is true. The canvas is correct, and it differs from the previous one, so the EXPECT_NE check passes as well. A subtler fault, an opaque image of the right 54 by 44 rectangle, also passes, although it redraws 2374 of its 2376 pixels for nothing.

The missing fact is at hand in the drawing loop, just before canvas is overwritten. I take a reference to the canvas pixel, compute the decoded colour, and clear a flag called only_changes if the two are equal; then I store the colour. With the flag in place, both faulty images from the example give false as soon as the first unchanged pixel is drawn. A correct image draws two pixels, each different from the canvas, and keeps the flag true.

I considered redefining tight so that a row or column counts only when one of its pixels changes. That would catch the oversized opaque image, but not the opaque 54 by 44 one, because its four edges do hold changed pixels. Keeping tight as it is and adding a separate condition covers both faults. It also gives a clearer failure, since a rectangle that is too wide and a pixel that is redrawn are different mistakes.

The first image needs an exemption. The decoder's canvas starts as all zeros, while a first image probably draws the dark pixels of the screen too, so the flag would be false for a perfectly good file. The random-run test already starts its comparisons with a predecessor at the second image, and the new expectation belongs in that same block. The comment there speaks of both checks, so its wording has to change once there are three.

The random runs are good at finding odd combinations, but they never say where a rectangle should be. For that, DecodedImage also records the left, top, width and height from the image descriptor, and a separate test compares them with fixed numbers. I prefer literal expected values to a bounding box computed in the test, because a computed box could repeat the same off-by-one error as the writer.

That test uses three changes in sequence. Flipping (399, 299) alone must give a rectangle of 1 by 1 at the bottom right corner, which exercises the last column and row. Flipping (37, 21) and (90, 64) must give 54 by 44 at (37, 21). Flipping (0, 0) and (399, 299) must give the whole 400 by 300 screen; here the rectangle itself saves nothing, so transparency is all that matters. The starting byte 0x0F means that some of these pixels go from lit to dark and others from dark to lit.

Timing must not interfere with the image count. The writer leaves out a frame that would show for a single hundredth, so a change held for only one frame might have no image of its own. Holding each picture for three frames gives it 5 hundredths, because frame_start(3) is 5 and the pattern repeats every three frames. Four pictures therefore have to produce four images, and the test asserts that count before indexing.

Scale matters because one framebuffer pixel becomes a square block in the GIF, so every expected coordinate and size is multiplied by it. I run scales 1 and 2 as well as RunOptions::MAX_SCALE, which is 8, the largest scale a run may ask for. At that scale the 54 by 44 rectangle becomes 432 by 352 at (296, 168). The test also compares each canvas with capture_framebuffer, so that a rectangle in the right place with wrong content does not pass. The extra decoding cost should be small, since each of these files holds only four images.

@@ -20,6 +20,8 @@
     std::vector<uint8_t> canvas;  // lit per pixel after this image
     int delay = 0;
     bool tight = true;  // every edge row and column of its rectangle holds a drawn pixel
+    bool only_changes = true;  // every drawn pixel differs from the canvas before this image
+    int left = 0, top = 0, width = 0, height = 0;  // its rectangle on the screen
 };
 
 struct DecodedGif {
@@ -72,6 +74,7 @@
         // An image's own colour table takes precedence over the one shared by the file.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         std::vector<bool> row_drawn(size_t(desc.Height)), column_drawn(size_t(desc.Width));
+        bool only_changes = true;
         for (int y = 0; y < desc.Height; ++y)
             for (int x = 0; x < desc.Width; ++x) {
                 // The raster is packed to the rectangle's width, while the canvas is indexed by
@@ -81,11 +84,19 @@
                 // a border row or column made only of such pixels makes the image not tight.
                 if (index == control.TransparentColor) continue;
                 row_drawn[size_t(y)] = column_drawn[size_t(x)] = true;
-                canvas[size_t(desc.Top + y) * gif->SWidth + desc.Left + x] =
-                    map->Colors[index].Red >= 128;
+                uint8_t& pixel = canvas[size_t(desc.Top + y) * gif->SWidth + desc.Left + x];
+                const uint8_t lit = map->Colors[index].Red >= 128;
+                // Drawing the colour that is already there should have been left transparent.
+                if (pixel == lit) only_changes = false;
+                pixel = lit;
             }
         DecodedImage decoded_image;
         decoded_image.canvas = canvas;
+        decoded_image.only_changes = only_changes;
+        decoded_image.left = desc.Left;
+        decoded_image.top = desc.Top;
+        decoded_image.width = desc.Width;
+        decoded_image.height = desc.Height;
         decoded_image.delay = control.DelayTime;
         decoded_image.tight = row_drawn.front() && row_drawn.back() && column_drawn.front() &&
                               column_drawn.back();
@@ -174,12 +185,13 @@
             for (size_t i = 0; i < gif.images.size(); ++i) {
                 const DecodedImage& image = gif.images[i];
                 EXPECT_GE(image.delay, GifWriter::MIN_DELAY) << "browsers stretch shorter delays";
-                // The first image has no predecessor to differ from, so both checks start at the
+                // The first image has no predecessor to differ from, so these checks start at the
                 // second.
                 if (i > 0) {
                     EXPECT_NE(image.canvas, gif.images[i - 1].canvas)
                         << "a stored frame changes something";
                     EXPECT_TRUE(image.tight) << "image " << i << " is wider than its change";
+                    EXPECT_TRUE(image.only_changes) << "image " << i << " redraws unchanged pixels";
                 }
                 // One entry per hundredth makes the index a moment in time: delays of 2 and 3 fill
                 // entries 0 to 1 and 2 to 4. The pointers stay valid because the decoded images
@@ -209,6 +221,55 @@
     }
 }
 
+TEST(GifWriter, AChangeIsStoredAsItsRectangleAlone) {
+    // Pixels flipped together and the rectangle around them, before scaling.
+    struct Change {
+        std::vector<Pixel> flipped;
+        int left, top, width, height;
+    };
+    const std::vector<Change> changes = {
+        {{{399, 299}}, 399, 299, 1, 1},
+        {{{37, 21}, {90, 64}}, 37, 21, 54, 44},
+        {{{0, 0}, {399, 299}}, 0, 0, 400, 300},
+    };
+    for (int scale : {1, 2, RunOptions::MAX_SCALE}) {
+        TempDir dir;
+        const std::string path = dir.file("changes.gif");
+        GifWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, 400, 300, scale, error)) << error;
+        Framebuffer frame(Device::FRAMEBUFFER_BYTES, 0x0F);
+        std::vector<Framebuffer> pictures;
+        // Three frames last 5 hundredths, so no picture is too short to be stored.
+        const auto hold = [&] {
+            pictures.push_back(frame);
+            for (int n = 0; n < 3; ++n) writer.add_frame(frame.data());
+        };
+        hold();
+        for (const Change& change : changes) {
+            for (const auto& [x, y] : change.flipped)
+                frame[size_t(y * 400 + x) / 8] ^= uint8_t(0x80 >> (x % 8));
+            hold();
+        }
+        ASSERT_TRUE(writer.close(error)) << error;
+
+        const DecodedGif gif = decode(path);
+        ASSERT_EQ(gif.images.size(), pictures.size());
+        for (size_t i = 1; i < gif.images.size(); ++i) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", image " + std::to_string(i));
+            const Change& change = changes[i - 1];
+            const DecodedImage& image = gif.images[i];
+            EXPECT_EQ(image.left, change.left * scale);
+            EXPECT_EQ(image.top, change.top * scale);
+            EXPECT_EQ(image.width, change.width * scale);
+            EXPECT_EQ(image.height, change.height * scale);
+            EXPECT_TRUE(image.only_changes);
+            EXPECT_TRUE(image.canvas ==
+                        capture_framebuffer(pictures[i].data(), 400, 300, scale).lit);
+        }
+    }
+}
+
 TEST(GifWriter, AnUnchangedRunIsOneImage) {
     TempDir dir;
     const std::string path = dir.file("still.gif");
